Several profiler tests write out the same scope setup by hand. An outer scope with no time of its own around one timed inner scope is spelled out as a block each time. The two tests that hold a long run of scopes open each repeat the bookkeeping that opens them and closes them innermost first, and only one of them explains why that order matters. Please state each of these setups once, with its rules beside it, so that a test shows just its names, times and checks. What the tests record and check must stay the same.

The tests build call trees by opening qcontext objects and moving s_ContextTestNow by hand. Single scopes already have a helper, context_test_Scope, which opens a scope, moves the clock by Ms and closes it. Two larger shapes have no helper, so the tests that need them write them out in place.

The first shape is an outer scope that does nothing but hold one timed inner scope. The test with s_NameUpper and s_NameLower has two such blocks, the selection test has one for Outer and Inner, and the test around s_Shared has three. Each block takes four lines to express three facts: the outer name, the inner name and a duration.

The second shape is a long run of scopes that are open at the same time. Both places that need it declare a vector of std::unique_ptr<qcontext>, fill it from Names, do one thing while everything is open, and then pop elements until the vector is empty. The pop loop looks redundant, because the vector would destroy its elements anyway.

It is not redundant. Scopes must close innermost first, and a vector does not promise the order in which it destroys its elements. The test with the D names says so in a comment, but the test that calls q_ContextStackDump has the same loop without a word. Someone tidying that second copy could easily delete the loop and depend on library behaviour without noticing, so the rule belongs in one place that both tests use.

For the first shape I want a small function, context_test_NestedScope, that takes the outer name, the inner name and Ms. It opens the outer scope and calls context_test_Scope for the inner one. The inner scope is closed when that call returns, and the outer one closes when the helper itself returns. This is the same order that the blocks produce today.

With the clock at 1000, the present blocks open A at 1000, run s_NameUpper from 1000 to 1002 and close A at 1002. Then B opens at 1002, s_NameLower runs from 1002 to 1005, and B closes at 1005. Calling the helper with 2 and then with 3 gives the same opening and closing times: 2 units for A and its child, 3 for B and its child. The clock does not move between the inner close and the outer close, so the outer scope never gains time of its own.

For the second shape a plain function is not enough, because the test has to act while the scopes are open. I could pass the action as a callable, but then the body of each test would move into a lambda just to advance the clock or call q_ContextStackDump. An object whose lifetime is the open period fits better, since qcontext itself works that way. So context_test_scope_chain opens its scopes in the constructor and closes them in the destructor, and the existing braces around each use decide when that happens.

The destructor keeps the explicit pop loop and the comment that explains it. Wrapping the vector in std::stack would not remove the need, since destroying a stack just destroys its underlying container. Growth of the vector while it is being filled is harmless: it moves the unique_ptr objects, not the scopes they own, so no scope closes early.

In the test with the D names, 20 scopes are open when the clock moves by 1, and they are popped from D20 back to D1 afterwards. With the chain object, the 20 scopes open on its declaration, the clock moves by 1, and the end of the block closes D20 first and D1 last. The clock stands still during closing in both versions, so each of the 20 scopes is charged 1 unit.

The stack dump needs the same care about timing. Today q_ContextStackDump(true, true) runs with everything open, and the pop loop finishes before q_SetDebugSink(pOldSink) puts the old sink back. The chain lives in the same inner block, so it is also destroyed before the hooks are restored. The dump therefore still sees the long name as the innermost scope and the Level names behind it.

The lifetime of the names is the other rule to write down. The profiler's header says that nodes keep the name pointer and that a name must outlive the profiler. These tests bend that by using strings that live as long as the test body, which is enough while the body reads the tree. The comment about completing Names before the first scope opens moves to the chain class and also says that the strings must stay unchanged while a test reads the tree.

A constructor that takes a const reference would also accept a temporary vector, and its strings would be gone by the next statement while the nodes still point to them. Written by hand, that mistake was unlikely, but a convenient helper invites it. I therefore delete the overload for a temporary, so such a call does not compile. Copying the chain is deleted as well, as it is for qcontext. Both existing uses pass a named vector and are unaffected.

Nodes are matched by name pointer, so I checked that the helpers do not disturb this. Both pass on the pointer they are given and copy no text. The s_Shared test still hands the same array to all three calls, and its B literal is still written at two places, before and after q_ContextReset, exactly as now. That test still expects 5 nodes after the second B call. The file also uses std::make_unique, while the standard headers in its include group are string, thread and vector, so I include memory there because the chain class depends on it directly.

No new test case is needed, because the existing checks cover the helpers. A wrong closing order or a shifted clock would probably show up in the report lines for the deep tree, and a chain that closed too early would change the stack dump. The thing to confirm when running the suite is that every expected value stands unaltered. Scopes that spend time of their own, or that do something else while open, do not fit the nested helper, and I leave those written out because there the block is the point of the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,41 @@
     qcontext c(pName);
     s_ContextTestNow += Ms;
 }
+
+// Opens pOuter, runs one inner scope of Ms below it and closes both. The outer scope spends no
+// time of its own, so each of the two is charged exactly Ms.
+void context_test_NestedScope(const char* pOuter, const char* pInner, qtick Ms)
+{
+    qcontext c(pOuter);
+    context_test_Scope(pInner, Ms);
+}
+
+// Opens one scope for each name, each below the one before it, and closes them all when it is
+// destroyed. The nodes keep pointers into the strings, so Names must be complete beforehand and
+// must stay unchanged for as long as a test reads the tree.
+class context_test_scope_chain
+{
+public:
+    explicit context_test_scope_chain(const std::vector<std::string>& Names)
+    {
+        for (const std::string& Name : Names)
+            m_Open.push_back(std::make_unique<qcontext>(Name.c_str()));
+    }
+    // A temporary would take its strings with it while the nodes still point to them.
+    explicit context_test_scope_chain(std::vector<std::string>&& Names) = delete;
+    ~context_test_scope_chain()
+    {
+        // Scopes must close innermost first, and a vector does not promise that order when it
+        // destroys its elements, so they are popped from the back.
+        while (!m_Open.empty())
+            m_Open.pop_back();
+    }
+    context_test_scope_chain(const context_test_scope_chain&) = delete;
+    context_test_scope_chain& operator=(const context_test_scope_chain&) = delete;
+
+private:
+    std::vector<std::unique_ptr<qcontext>> m_Open;
+};
 
 // Searches direct children only and compares names exactly, including case, unlike the profiler's
 // own matching of shared names. Returns NULL if there is no such child; pParent must not be null.
@@ -204,16 +240,9 @@
     for (int i = 0; i < 20; i++)
         Names.push_back(dumkin_test::Numbered("D", i + 1));
     {
-        std::vector<std::unique_ptr<qcontext>> Open;
-        // Names is complete before the first scope opens, so no later growth can move a string
-        // whose pointer a scope was given.
-        for (const std::string& Name : Names)
-            Open.push_back(std::make_unique<qcontext>(Name.c_str()));
+        // The clock moves while all 20 scopes are open, so each of them is charged 1 ms.
+        context_test_scope_chain Open(Names);
         s_ContextTestNow += 1;
-        // Scopes must close innermost first, and a vector does not promise that order when it
-        // destroys its elements, so they are popped from the back.
-        while (!Open.empty())
-            Open.pop_back();
     }
     q_ContextSettings().bPrintFlat = 0;
     ForceReport();
@@ -230,14 +259,8 @@
     StartTiming();
     static const char s_NameUpper[] = "Shared::Work";
     static const char s_NameLower[] = "shared::work"; // another pointer, other case
-    {
-        qcontext a("A");
-        context_test_Scope(s_NameUpper, 2);
-    }
-    {
-        qcontext b("B");
-        context_test_Scope(s_NameLower, 3);
-    }
+    context_test_NestedScope("A", s_NameUpper, 2);
+    context_test_NestedScope("B", s_NameLower, 3);
     const qcontext_node* pFirst = context_test_Child(context_test_Child(q_ContextGetRoot(), "A"), s_NameUpper);
     const qcontext_node* pSecond = context_test_Child(context_test_Child(q_ContextGetRoot(), "B"), s_NameLower);
     ASSERT_TRUE(pFirst && pSecond);
@@ -271,10 +294,7 @@
 TEST_F(qcontext_profiler, SelectionByThresholdsAndNameFilter)
 {
     StartTiming();
-    {
-        qcontext Outer("Outer");
-        context_test_Scope("Inner", 1);
-    }
+    context_test_NestedScope("Outer", "Inner", 1);
     for (int i = 0; i < 249; i++)
         context_test_Scope("Many", 0);
     q_ContextSettings().bPrintFlat = 0;
@@ -406,12 +426,8 @@
     // Replaces Level21, so the stack has Level0 to Level20, this name and the root: 23 entries.
     Names.back() = "AVeryLongScopeNameThatGoesOnAndOn::Method";
     {
-        std::vector<std::unique_ptr<qcontext>> Open;
-        for (const std::string& Name : Names)
-            Open.push_back(std::make_unique<qcontext>(Name.c_str()));
+        context_test_scope_chain Open(Names);
         q_ContextStackDump(true, true);
-        while (!Open.empty())
-            Open.pop_back();
     }
     q_SetDebugSink(pOldSink);
     q_SetPrintXYHook(pOldPrint);
@@ -438,21 +454,12 @@
 {
     StartTiming();
     static const char s_Shared[] = "Shared";
-    {
-        qcontext a("A");
-        context_test_Scope(s_Shared, 1);
-    }
-    {
-        qcontext b("B");
-        context_test_Scope(s_Shared, 1);
-    }
+    context_test_NestedScope("A", s_Shared, 1);
+    context_test_NestedScope("B", s_Shared, 1);
     // Sets the call counts to zero but keeps all 5 nodes. Only B and its Shared are called again,
     // so A and its Shared become the unused ones.
     q_ContextReset();
-    {
-        qcontext b("B");
-        context_test_Scope(s_Shared, 1);
-    }
+    context_test_NestedScope("B", s_Shared, 1);
     EXPECT_EQ(q_ContextGetNodeCount(), 5);
     {
         qcontext Open("Open"); // no calls yet, but open: must survive
